When a system call fails inside runProgram, tests get a poor or false answer. A failed waitpid is reported as exit code 0, a failed read looks like end of output, and a failed poll is retried until the time limit. The pipe and fork exceptions carry no reason and leave pipe descriptors open. A child that cannot redirect its output, enter its working directory or start the program says nothing about it. Please make these failures visible, naming the program or directory where that helps, and keep exit codes 126, 127 and 137 as they are.

The most serious weakness is at the end of runProgram. The status variable starts at 0, waitpid is called once, and its return value is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A harness that turns its own failure into a successful exit is worse than one that crashes, because the test above it can pass for the wrong reason.

Take a child that ends with exit(3) while a signal handler in the test process interrupts waitpid. Under the present lines the call returns -1 with EINTR, and the caller receives exitCode 0. With the new lines the call is repeated while errno is EINTR, the second call stores the real status, and the caller receives 3. If the error is a different one, such as ECHILD because SIGCHLD is ignored in the test process, there is no status to report, so runProgram has to throw.

The reading side has a similar problem. drain treats every read result that is not positive as the end of the pipe, so -1 sets open to false exactly as 0 does. An interrupted read therefore drops whatever the child still writes, and a real read error gives truncated output that looks complete. An interrupted read on a pipe that poll has just reported ready is rare, but the correct handling is cheap: leave the pipe open and let the next pass of the loop ask poll again. Any other errno has to reach runProgram.

The result of poll is ignored too. After EINTR this is harmless, because the revents fields were initialised to 0 and the loop simply goes round again. After a lasting error the same thing happens on every pass, so the loop spins until remaining reaches 0 and the child is killed. With the default timeoutSeconds that means 120 seconds of busy looping, followed by exit code 137, which blames the program for being slow. I continue on EINTR and treat any other error as a failure of the run.

The remaining question is how to leave the loop once a child is running. Throwing directly from drain would skip the two close calls and waitpid, and would leave behind a running child and two open descriptors. The deadline branch already shows the right shape: kill the child with SIGKILL, break, and let the code after the loop clean up. So drain returns 0 or an errno, and runProgram records the failure and the name of the failed call. It then takes the same route and throws only after the child has been waited for.

I considered an RAII class for the pipes and another for the child. That would make throwing safe from anywhere, but it would touch every use of outPipe and errPipe, including those in the lambda. There are only two early exits before the child exists, and one common exit after the loop. Explicit cleanup at those points is shorter and fits the plain descriptor style of the function.

The first of the early exits is the pipe setup. Both pipe2 calls share one condition, so if the second fails, the two descriptors from the first are never closed. The usual cause of such a failure is running out of descriptors, so the leak makes matters worse for the tests that follow. Splitting the condition lets the second branch close outPipe. The fork branch has the same flaw with all four descriptors, and it gets the same treatment. In both branches errno has to be saved before close is called, since close may overwrite it.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the reason by itself. With /bin/bash as the program and EMFILE from pipe2, the present text is just "pipe failed"; the new text begins with "pipe failed for /bin/bash" and then gives the system's description of EMFILE. For fork this relies on forkBoundChild leaving the errno of fork intact. It probably does, but that should be checked in its implementation.

The child has its own silent failures. If dup2 fails, the program still runs, but it writes to the test's own stdout or stderr, and the captured text is missing. A failed chdir or execve does give 126 or 127, yet result.err is empty. Some tests run /bin/bash through this function, and a shell uses 126 and 127 for its own failures as well, so the number alone does not say who failed. A short line on stderr settles it.

Code between fork and exec is restricted: forkBoundChild requires inChild to call only async-signal-safe functions. Building strings there could allocate, and strerror is not on the safe list. I therefore build the three messages before the fork, and the child only calls write and _exit. The price is that these messages name the directory or program but not the errno text. I accept that, because the path is what someone reading a failed test needs first.

For example, take the program /no/such/tool with no workingDirectory. At present the result is exitCode 127 with an empty err. With the new lines it is still 127, and err holds "cannot run /no/such/tool" followed by a newline. A missing workingDirectory still gives 126, now with a line naming that directory. A failed dup2 also exits with 126, since it too is a setup step before execve. Its message goes to whatever descriptor 2 is at that moment, which is the test's own stderr if the redirection of stderr is the step that failed.

Several details need care. A failure recorded in the loop must win over a later waitpid error, because it is the cause and the other only a consequence. The second drain must not run after the first has failed, or its 0 would overwrite the recorded errno. The timeout path records no failure, so a child killed by it is still reported as 137 and nothing is thrown. Successful runs keep their output and exit codes.

Tests should pin down the cases that can be provoked reliably. A missing program should give 127 and a missing directory 126, each with its path in err. Setting SIGCHLD to SIG_IGN around a call should make waitpid fail with ECHILD, so the test expects std::system_error where an exit code of 0 comes back today. Lowering RLIMIT_NOFILE can provoke the pipe failure, and counting open descriptors before and after would confirm that none leak. Interrupted calls depend on timing, so I would rather check those by reading the code than write an unstable test.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -44,13 +45,29 @@
 }
 
 // Each call reads a single chunk of at most 4096 bytes, so poll is asked again before the next
-// read and one busy pipe cannot stall the other. A read of 0 (end of file) or -1 marks the pipe
-// closed, which ends the loop once both are closed.
-void drain(int fd, std::string& into, bool& open) {
+// read and one busy pipe cannot stall the other. A read of 0 (end of file) marks the pipe closed,
+// which ends the loop once both are closed. An interrupted read leaves the pipe open for the next
+// pass. Returns 0, or the errno of a read that failed for another reason.
+int drain(int fd, std::string& into, bool& open) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR ? 0 : errno;
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
     else open = false;
+    return 0;
+}
+
+// The text reads "<call> failed for <program>: <reason>", the reason being that of the errno value.
+std::system_error callError(const char* call, const std::string& program, int error) {
+    return std::system_error(error, std::generic_category(), std::string(call) + " failed for " + program);
+}
+
+// Runs in the child before exec, so it calls only write and _exit, which are async-signal-safe.
+[[noreturn]] void exitWith(int code, const std::string& message) {
+    // When even this write fails, the exit code is all that is left to report.
+    const ssize_t written = write(2, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(code);
 }
 
 }  // namespace
@@ -58,8 +75,13 @@
 RunResult runProgram(const std::string& program, const RunOptions& options) {
     // Close-on-exec, so that no other child started meanwhile keeps our pipes open.
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw callError("pipe", program, errno);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw callError("pipe", program, error);
+    }
     // envp and argv point into env, prog and args, so these strings must stay alive until execve
     // runs in the child. data() gives the mutable char* that execve's signature takes.
     std::vector<std::string> env = buildEnvironment(options);
@@ -72,18 +94,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before the fork, since the child must not allocate.
+    const std::string redirectMessage = "cannot redirect the output of " + program + "\n";
+    const std::string directoryMessage = "cannot change to directory " + options.workingDirectory + "\n";
+    const std::string runMessage = "cannot run " + program + "\n";
+
     // Bound to the test: a test killed at its time limit takes the program with it.
     const pid_t pid = platform::forkBoundChild([&] {
         // Only descriptors 1 and 2 survive exec. The original pipe descriptors close there through
         // O_CLOEXEC, and the copies made by dup2 do not carry that flag.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // Exit codes 126 and 127 let result.exitCode tell a failed chdir from a failed execve.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) exitWith(126, redirectMessage);
+        // Exit codes 126 and 127 let result.exitCode tell a failed setup (dup2 or chdir) from a
+        // failed execve, and the message on stderr tells both from a program's own 126 or 127.
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            exitWith(126, directoryMessage);
         execve(prog.c_str(), argv.data(), envp.data());
-        _exit(127);
+        exitWith(127, runMessage);
     });
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        throw callError("fork", program, error);
+    }
     // The parent closes its write ends so that each read end reports end of file when the child
     // exits. If they stayed open, the loop would only end at the deadline.
     close(outPipe[1]);
@@ -91,6 +123,9 @@
 
     RunResult result;
     bool outOpen = true, errOpen = true, signalled = false;
+    // The first call that failed and its errno; thrown only after the child has been waited for.
+    const char* failedCall = nullptr;
+    int failure = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -105,11 +140,23 @@
             kill(pid, SIGKILL);
             break;
         }
-        poll(fds, 2, remaining);
+        if (poll(fds, 2, remaining) < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            failedCall = "poll";
+            kill(pid, SIGKILL);
+            break;
+        }
         // POLLHUP is checked as well, since a pipe whose writer is gone may report only a hang-up.
         // The read then returns 0 and drain marks the pipe closed.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(errPipe[0], result.err, errOpen);
+        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) failure = drain(outPipe[0], result.out, outOpen);
+        if (failure == 0 && errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
+            failure = drain(errPipe[0], result.err, errOpen);
+        if (failure != 0) {
+            failedCall = "read";
+            kill(pid, SIGKILL);
+            break;
+        }
         // The search covers all output gathered so far, so a marker split across two reads is
         // still found. The signalled flag limits the signal to one.
         if (!signalled && !options.signalAfter.empty() && result.out.find(options.signalAfter) != std::string::npos) {
@@ -120,7 +167,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    // Without a reaped child status is still 0, which would read as a successful exit.
+    if (reaped < 0 && failure == 0) {
+        failure = errno;
+        failedCall = "waitpid";
+    }
+    if (failure != 0) throw callError(failedCall, program, failure);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     return result;
